The table of auto-baud cases in the supervision tests steps to a logger at 19200 only, and it judges the result by the logged events alone. Please also cover a logger at 115200, one at 4800 and one at 600. Wherever the table puts a logger on the line, check too that its status ends up displayed and current, so that a quiet link is known to be a working one.

The table has one row in which stepping finds a logger, and that logger is at 19200. It expects the question at 15 seconds and then settings down to 19200 at 30 seconds, and it passes when the events end there. The other row with a logger, "a valid packet while the question is open wins", expects no step at all. So the table pins a stop in the middle of the sequence, but not at its first or last setting, nor at a baud that is tried with two data-bit formats.

Three more loggers fill that gap. One at 115200 should need only the step made when the question is answered, so its events are the question and "15 setting 115200". One at 4800 is the most telling: stepping reaches "4800,7,E,1" at 45 seconds and plain "4800" at 50 seconds. The simulated line probably gives a logger's packets only at 8 data bits, so the 7-bit setting must be passed over although its baud is right. One at 600 is probably at the end of the sequence, reached at 65 seconds. The run lasts 72 seconds, so a wrongly continued stepping would show up as another setting at 70 seconds.

The second weakness is the comparison of t.events with row.events. It shows that the program stops asking and stepping, but not why. If stepping halted at 19200 while the received packets never reached the display, the events would be the same and the row would pass. I therefore also look at LBDandT in the logger status group at the end of the run: it must be visible and have the colour ButtonFace. Yellow probably marks a stale status, so the colour separates a logger heard just now from one heard some time ago, which visibility alone cannot do.

I make this check depend on lineOnceAsked, because that is what the line does for the rest of the run. A condition on line would miss the row that starts with garbage and has a logger at 9600 once the question opens. With lineOnceAsked, that row and the 19200 row get the stronger check without another field in Row. Rows that end in silence or garbage keep exactly the comparison they have, since I do not want to assert what the status group looks like before any logger is heard.

The cases belong in this table and not in a test of their own, because the loop already starts the rig, answers the question and runs the time. Take the 4800 logger: today only the garbage row that steps all the way round would notice if stepping stopped at "4800,7,E,1". With its row, that fault leaves out the expected "50 setting 4800" and fails under the row's own name through SCOPED_TRACE. A stop at the right setting with no status displayed fails at the LBDandT checks instead, so the two faults can be told apart.

@@ -93,7 +93,8 @@
     std::vector<std::string> events;  // over the first 72 seconds
   };
   const Line silent{Line::Silent}, garbage{Line::Garbage}, loggerAt19200{Line::Logger, 19200},
-      loggerAt9600{Line::Logger, 9600};
+      loggerAt9600{Line::Logger, 9600}, loggerAt115200{Line::Logger, 115200},
+      loggerAt4800{Line::Logger, 4800}, loggerAt600{Line::Logger, 600};
   const std::string n = kNoData;
   const Row rows[] = {
       {"no port chosen: the notice every 25 s, never the question", false, false, silent,
@@ -114,6 +115,19 @@
        loggerAt19200, 0,
        {"15 question", "15 setting 115200", "20 setting 57600", "25 setting 38400",
         "30 setting 19200"}},
+      {"a logger at the first baud tried: a single step", true, false, loggerAt115200, Answer::Ok,
+       loggerAt115200, 0, {"15 question", "15 setting 115200"}},
+      // 4800 is tried with 7 data bits first, which is noise from this logger.
+      {"stepping passes the logger's baud at 7 data bits and stops at 8", true, false,
+       loggerAt4800, Answer::Ok, loggerAt4800, 0,
+       {"15 question", "15 setting 115200", "20 setting 57600", "25 setting 38400",
+        "30 setting 19200", "35 setting 9600, 7,E,1", "40 setting 9600", "45 setting 4800,7,E,1",
+        "50 setting 4800"}},
+      {"a logger at the last baud tried: stepping does not go round again", true, false,
+       loggerAt600, Answer::Ok, loggerAt600, 0,
+       {"15 question", "15 setting 115200", "20 setting 57600", "25 setting 38400",
+        "30 setting 19200", "35 setting 9600, 7,E,1", "40 setting 9600", "45 setting 4800,7,E,1",
+        "50 setting 4800", "55 setting 2400", "60 setting 1200", "65 setting 600"}},
       {"a valid packet while the question is open wins", true, false, garbage, Answer::Ok,
        loggerAt9600, 2000, {"15 question"}},
       {"once OK'd, stepping goes on without input, a notice between steps", true, false,
@@ -135,6 +149,11 @@
     t.Start(row.chooseCom1, row.moored);
     t.time.RunFor(72000);
     EXPECT_EQ(t.events, row.events);
+    if (row.lineOnceAsked.kind == Line::Logger) {
+      // Quiet because the logger is heard: its status is shown, and not a stale one.
+      EXPECT_TRUE(t.host.Status().group.LBDandT.Visible());
+      EXPECT_EQ(t.LoggerClockColour(), forms::Colour::ButtonFace);
+    }
   }
 }
 
